GaussBlur gives no clue about what it did. It can leave a plane unchanged, run its passes as a pipeline or one after the other, and share the work among a team, yet nothing reports which happened. When a blur fails during a team run, the caller gets a bare exception that does not say which pass or rows were in work.

We want optional debug messages for the plan and for how a team shared the work, off by default under the Qt logging category painters.gaussblur. We also want a warning that locates a failed team run. Blur results and exceptions must stay as they are.

GaussBlur makes several decisions from Sigma, the plane size and the team, and it reports none of them. The first check returns at once when W or H is not positive or when GaussBoxRadii refuses the sigma. A second return follows when stages is empty. From outside, both look exactly like a blur that ran. Someone who wonders why a plane looks unblurred, or why one blur is slow, has to attach a debugger or add temporary prints.

The failure path is the more serious gap. In the run lambda the catch block keeps the first exception with std::current_exception, and after Team->Run it is rethrown as it was. If that exception is a std::bad_alloc, which is the likely kind here because the passes probably allocate scratch memory, it carries no pass, radius or row range. The lambda knows the group g and the item i at that moment, but it drops both. Any later exception from an item that was already running also disappears without even being counted.

I want two levels of output. The plan and the way a team shared the work are only useful to someone investigating, so they become debug messages that stay off until a logging rule turns them on. A failed item is exceptional, so it becomes a warning that shows by default. A Qt logging category with the QtWarningMsg threshold gives exactly that split. The program already uses Qt strings in its platform layer, so I prefer this to a private environment variable and fprintf, which would need their own switch and would bypass any installed message handler.

The obvious place to log a failure is the catch block itself, but I do not want to do that. Formatting a message allocates memory, and the block may be handling a failed allocation. If the message threw there, failed would not yet be set and the count in left would not be decremented. Other members could then wait for a round that never finishes. So the catch block only copies integers: failedGroup and failedItem for the first exception, and failures for each one, all under the errorMutex that is already held. The calling thread writes the message after Team->Run returns, when no member is working on the blur any more.

The recorded group is enough to locate the failure, because a group is the round times ns plus the pass. Take ns = 6, failedGroup = 14 and a row item with Y0 = 0 and Y1 = 16 on a plane 1000 wide. The pass is 14 % 6 + 1 = 3 and the round is 14 / 6 + 1 = 3, so the warning names row pass 3 of 6 in round 3, rows 0..15 and columns 0..999. Today the same failure gives the caller the exception and nothing else. For a column pass I print the column range of the band instead of its index, because a band number means little to a reader who does not know the split.

The early returns need separate messages because they have different causes. I split the size check from the sigma check, so an empty plane still returns silently while a refused sigma says that no passes exist for it. The empty stages case is less obvious: the sigma is accepted, but every radius is 0, so the loop adds no stage. By my arithmetic a sigma of 0.5 ends there. At present a 640x480 plane with that sigma comes back untouched and without a word. With debug output on, it reports "640x480 sigma 0.500: unchanged, all three radii are 0".

The plan message comes right after ns is known, when all the decisions have been made. It gives the radii, the number of passes, the rows per round, the estimated window in MiB, the members and the column bands. I derive the wording "one after the other" from chunk >= H instead of keeping a separate flag. When a round may take the whole height, each pass finishes the plane before its successor needs it, whether chunk was raised to H or the plane is simply short. I print std::min(chunk, H), so a short plane does not claim more rows than it has.

For a team run I also want to see whether the sharing works. Each item has an Owner, and a member prefers its own items so that their data stays in its core's caches. Three counters per member show this: own items taken, items taken that belong to others, and yields after the spin limit of 4000 is reached. For example, an item with Owner 2 taken by member 0 raises Other for member 0. Many foreign items or many yields would point to a poor split, which the total time alone cannot show.

The counters live in a vector with one entry per member index, and only the member running with that index writes to its entry. They therefore need no atomics, and the calling thread reads them after Team->Run has returned. Neighbouring entries may share a cache line, but a write happens only once per taken item or per yield. That should be negligible next to the rows an item covers. The counting is unconditional because a test of the category in the loop would save nothing worth having.

The cost with debug output off is small. The qCDebug macro checks the category before it evaluates its arguments, so neither the formatting nor the second clock reading happens. What remains is one clock reading, a small vector and a few integer increments per team run. None of this touches the plane, the choice of items or the order of rounds, so the blurred values cannot depend on it.

The rethrow stays the last step of the failure path, so callers such as the field and highlight painters still receive the first exception. One corner remains: if memory is so short that formatting the warning itself fails, a std::bad_alloc leaves in place of the stored exception. I accept that, because the stored exception is then most likely a std::bad_alloc too.

A test could install a Qt message handler and enable the debug rule. It should check that a sigma of 0.5 reports an unchanged plane, and that the own and other counts over all members add up to the reported number of items on a successful team run. It should also compare a blur with debug output on and off bit for bit. The warning is harder to provoke without making an allocation fail on purpose, so I would check its numbers by reading the group arithmetic.

@@ -2,8 +2,10 @@
 #include "platform/System.h"
 #include "platform/Numeric.h"
 #include "platform/ThreadPool.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -488,6 +490,18 @@
     std::vector<TColumnsInPlace> Bands;  // vertical passes: one per column band
 };
 
+// What one member of the team did in GaussBlur's wavefront.
+struct TGaussTally {
+    int Own = 0;     // items it took of those it owns
+    int Other = 0;   // items it took of those another member owns
+    int Yields = 0;  // times it gave up the processor with nothing ready
+};
+
+// GaussBlur's messages: how a blur is planned and how a team shared it (debug, off unless a logging
+// rule such as painters.gaussblur.debug=true turns them on), and the item a team's run failed at
+// (warning). Written by the calling thread only, outside the team's job.
+Q_LOGGING_CATEGORY(lcGaussBlur, "painters.gaussblur", QtWarningMsg)
+
 }  // namespace
 
 // The six passes run as a pipeline down the plane, each a few rows behind the one before, so the
@@ -497,7 +511,11 @@
 // team, each round gives every pass its rows at once (row blocks and column bands as items).
 void GaussBlur(float* P, int W, int H, float Sigma, TOPTeam* Team) {
     int radii[3];
-    if (W <= 0 || H <= 0 || !GaussBoxRadii(Sigma, radii)) return;
+    if (W <= 0 || H <= 0) return;
+    if (!GaussBoxRadii(Sigma, radii)) {
+        qCDebug(lcGaussBlur, "%dx%d sigma %.3f: unchanged, no passes for this sigma", W, H, double(Sigma));
+        return;
+    }
     const bool team = BoxBlurHBands(W, H, Team) > 1;
     // One column band per member at most: each step of a column pass then runs along longer
     // stretches of its rows, which costs less per column than more and narrower bands.
@@ -518,8 +536,17 @@
         for (int k = 0; k < nv; ++k) v.Bands.emplace_back(P, W, H, r, bandX(k), bandX(k + 1) - 1);
         stages.push_back(std::move(v));
     }
-    if (stages.empty()) return;
+    if (stages.empty()) {
+        qCDebug(lcGaussBlur, "%dx%d sigma %.3f: unchanged, all three radii are 0", W, H, double(Sigma));
+        return;
+    }
     const int ns = int(stages.size());
+    qCDebug(lcGaussBlur,
+            "%dx%d sigma %.3f: radii %d %d %d, %d passes %s, %d rows a round, %.1f MiB window, "
+            "%d member(s), %d column band(s)",
+            W, H, double(Sigma), radii[0], radii[1], radii[2], ns,
+            chunk >= H ? "one after the other" : "as a pipeline", std::min(chunk, H),
+            double(window) / double(1 << 20), team ? Team->Size() : 1, nv);
     // The rows pass s may finish now, given the rows its predecessor has finished.
     auto reach = [&](int s) {
         const TGaussStage& st = stages[size_t(s)];
@@ -596,6 +623,10 @@
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
     std::exception_ptr error;
+    // Where the first error arose and how many items raised one; under errorMutex like error.
+    int failedGroup = -1, failedItem = -1, failures = 0;
+    std::vector<TGaussTally> tallies(static_cast<size_t>(members));  // each written by its member only
+    const auto start = std::chrono::steady_clock::now();
     auto ready = [&](int s, int r) {
         return passDone[size_t(s)].load(std::memory_order_acquire) >= r &&
                (s == 0 || passDone[size_t(s) - 1].load(std::memory_order_acquire) >= r) &&
@@ -607,7 +638,13 @@
             if (!failed.load(std::memory_order_relaxed)) work(s, items[size_t(i)].Y0, items[size_t(i)].Y1, items[size_t(i)].Band);
         } catch (...) {
             std::lock_guard<std::mutex> lk(errorMutex);
-            if (!error) error = std::current_exception();
+            // Only noted here: a message needs memory, which may be what has just run out.
+            if (!error) {
+                error = std::current_exception();
+                failedGroup = g;
+                failedItem = i;
+            }
+            ++failures;
             failed.store(true);
         }
         if (left[size_t(g)].fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -635,11 +672,13 @@
                     }
             if (found >= 0) {
                 takenCount.fetch_add(1, std::memory_order_relaxed);
+                ++(items[size_t(found)].Owner == m ? tallies[size_t(m)].Own : tallies[size_t(m)].Other);
                 run(group, found);
                 spin = 0;
             } else if (++spin < 4000) {
                 platform::CpuRelax();
             } else {
+                ++tallies[size_t(m)].Yields;
                 std::this_thread::yield();
             }
             while (low < rounds) {
@@ -651,7 +690,25 @@
             }
         }
     });
-    if (error) std::rethrow_exception(error);
+    if (error) {
+        const TItem& it = items[size_t(failedItem)];
+        const TGaussStage& st = stages[size_t(failedGroup % ns)];
+        const int xa = st.Vertical ? bandX(it.Band) : 0;
+        const int xb = st.Vertical ? bandX(it.Band + 1) - 1 : W - 1;
+        qCWarning(lcGaussBlur,
+                  "%dx%d sigma %.3f: %s pass %d of %d (radius %d) failed in round %d of %d, rows %d..%d, "
+                  "columns %d..%d; %d item(s) failed",
+                  W, H, double(Sigma), st.Vertical ? "column" : "row", failedGroup % ns + 1, ns, st.R,
+                  failedGroup / ns + 1, rounds, it.Y0, it.Y1 - 1, xa, xb, failures);
+        std::rethrow_exception(error);
+    }
+    qCDebug(lcGaussBlur, "%dx%d sigma %.3f: %d items in %d rounds took %.2f ms", W, H, double(Sigma),
+            int(items.size()), rounds,
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    for (int m = 0; m < members; ++m) {
+        const TGaussTally& t = tallies[size_t(m)];
+        qCDebug(lcGaussBlur, "  member %d: %d own items, %d of other members, %d yields", m, t.Own, t.Other, t.Yields);
+    }
 }
 
 TCPPlane GaussBlurred(const float* P, int W, int H, float Sigma, TOPTeam* Team) {
